The screen saver tests do not show that a hold on the screen is ended once, by the right party. The fake service answers each request with the same cookie, so an inhibitor that hands back an old one still passes. Please have the tests tell holds apart, including two inhibitors active together. They should also show that the display server is left alone while the desktop service answers, that a repeated release does nothing, that a bus without the service still allows the display server to help, and that destroying the inhibitor resumes the display server's blanking.

The fake service returns the constant 42 from every `Inhibit` call. The comment beside it says that finding "UnInhibit 42" later shows that the inhibitor hands back the number it was given. That is true for one hold, but the first test makes two, and both get the same number. The log can show that some cookie came back, but not which hold it belonged to.

Take an inhibitor that stores the first cookie and never replaces it. Today the first test records Inhibit, "UnInhibit 42", Inhibit, "UnInhibit 42", and the checks on `calls[1]` and `calls[3]` both pass. If the service counts upwards from 42 instead, the second hold gets 43. The faulty inhibitor still sends 42 in the last entry, and a check that expects "UnInhibit 43" catches it. A correct inhibitor passes both versions.

So the fake needs a counter, `nextCookie`, which starts at 42 and rises by one with each `Inhibit`. Starting at 42 leaves the expectation for the first round as it is. The increment happens while `Inhibit` holds `mutex`, which already protects `calls`, so the counter needs no atomic type or lock of its own. I avoid a cookie of 0, because whether a service may hand that out is a separate question.

Distinct cookies also make a second situation testable: two inhibitors active together. Each `ScreenSaverInhibitor` keeps its cookie in its own `cookie_`, so releasing one must leave the other's hold alone. With a constant cookie, the log would look identical whichever hold was ended. With the counter, the third and fourth holds get 44 and 45, and releasing the first inhibitor has to produce "UnInhibit 44".

I put that scenario in the first test, after the two existing rounds. A separate test would need its own service on its own bus, and copying that setup for a few calls costs more than it gives. The price is that the cookie numbers and the indices into `calls` continue from the earlier rounds. That is acceptable because the order is fixed: four entries from the first part, then four more.

Within that scenario I release only the first inhibitor explicitly, and I check that `isInhibiting` is false for it and true for the second. The second one lets go when its scope ends. The full log then has eight entries, the last two being "UnInhibit 44" and "UnInhibit 45". Different reasons for the two requests, "Recording video" and "Playing video", tie each `Inhibit` entry to the inhibitor that sent it.

The next gap is the display server. The first test builds its inhibitor from a logger and a bus connection only, so the third constructor argument takes its default, `defaultDisplayServerSuspend()`. If the inhibitor asked both the desktop service and the display server, this test would not notice. The class promises the service first, or else the display server, so while the service answers, the display server should hear nothing.

I therefore pass a callback that records its argument in `asked` and returns true, and I expect `asked` to be empty after all the service rounds. This also keeps the test away from whatever display the machine has. Both the vector and the callback are declared before the blocks that create the inhibitors, so they outlive every inhibitor that might call them, even during destruction.

A repeated release deserves the same treatment as a repeated request, which the first test already covers with its second `inhibit`. After a release, `isInhibiting` is false, so there is no cookie left to hand back. A second `release` straight after the first must leave the log at four entries for the two rounds. If it reached the service, the existing size check would see five. The comment above that check has to mention this cause as well.

The table in the second test has a related hole. The connected bus named "lonely" is only paired with a display server that cannot help. A display server that can help is only paired with a missing bus. The combination of a session bus without a screen saver and an X server that is able to suspend blanking is absent, although it is probably the usual state of a bare X session.

Adding that combination needs no new checks, because the loop derives its expectations from `displayServerCan`. With true, `asked` must end as true, false; with false, it must end as true, true. Both bus entries can share one connection, since "lonely" is a single name that is disconnected after the loop. The comment that speaks of one case needing a daemon must now speak of two, while the two cases without a bus still run regardless.

The last gap is destruction. The first test shows that an inhibitor going out of scope releases its cookie at the service. For the display server, the loop's final check compares `asked` with `expected` as the last statement of the loop body, so nothing looks at what happens after the inhibitor is gone. An inhibitor that left blanking suspended on destruction would go unnoticed, and the screen could stay lit.

A small test without a bus covers this. An inhibitor that is asked and then destroyed must leave `asked` as true, false. A second one, released before it is destroyed, adds just one more such pair, which gives true, false, true, false. A third that is never asked adds nothing. The destructor most likely goes through `release`, since the service path already behaves that way, but I infer this from the class's behaviour and its implementation is worth a look.

I considered a service that refuses with a D-Bus error, but the existing checks do not settle how the inhibitor should treat a refusal, so I leave it out. All the new expectations rest on behaviour that the class describes or that the neighbouring checks already imply. The existing checks stay, and the one on `calls[3]` becomes stricter, because it now names the second hold.

@@ -26,14 +26,17 @@
     // own.
     std::mutex mutex;
     std::vector<QString> calls;
+    // What the next Inhibit answers, guarded by `mutex` as well. Every hold gets a number of its
+    // own, so that an UnInhibit tells which hold it ends.
+    uint nextCookie = 42;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         std::lock_guard lock(mutex);
         calls.push_back(QStringLiteral("Inhibit %1: %2").arg(application, reason));
-        // A fixed cookie. Finding "UnInhibit 42" later shows that the inhibitor hands back the
-        // number it was given.
-        return 42;
+        // Finding "UnInhibit 42" later shows that the inhibitor hands back the number it was given
+        // for that hold, and not one left over from another.
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) {
         std::lock_guard lock(mutex);
@@ -88,26 +91,55 @@
                                           QDBusConnection::ExportAllSlots));
 
     auto logger = std::make_shared<testing::RecordingLogWriter>();
-    {
-        ScreenSaverInhibitor inhibitor(logger, QDBusConnection::connectToBus(bus.address(), "app"));
+    // A display server that could help, to show that it is left alone while the service answers.
+    std::vector<bool> asked;
+    const auto displayServer = [&asked](bool suspend) {
+        asked.push_back(suspend);
+        return true;
+    };
+    const QDBusConnection appBus = QDBusConnection::connectToBus(bus.address(), "app");
+    {
+        ScreenSaverInhibitor inhibitor(logger, appBus, displayServer);
         inhibitor.inhibit(QStringLiteral("Recording video"));
         inhibitor.inhibit(QStringLiteral("Recording video"));  // already on: no second call
         EXPECT_TRUE(inhibitor.isInhibiting());
         inhibitor.release();
+        inhibitor.release();  // already off: no second call
         EXPECT_FALSE(inhibitor.isInhibiting());
         inhibitor.inhibit(QStringLiteral("Recording video"));
     }  // going away releases
     {
-        // Two rounds leave Inhibit, UnInhibit 42, Inhibit, UnInhibit 42. A repeated request passed
-        // on to the service would make five entries, and a destructor that did not release would
-        // leave three.
+        // Two rounds leave Inhibit, UnInhibit 42, Inhibit, UnInhibit 43. A repeated request or a
+        // repeated release passed on to the service would make five entries, and a destructor that
+        // did not release would leave three.
         std::lock_guard lock(service->mutex);
         ASSERT_EQ(service->calls.size(), 4u);
         EXPECT_TRUE(service->calls[0].startsWith(QStringLiteral("Inhibit ")));
         EXPECT_TRUE(service->calls[0].endsWith(QStringLiteral(": Recording video")));
         EXPECT_EQ(service->calls[1], QStringLiteral("UnInhibit 42"));
-        EXPECT_EQ(service->calls[3], QStringLiteral("UnInhibit 42"));
-    }
+        EXPECT_TRUE(service->calls[2].startsWith(QStringLiteral("Inhibit ")));
+        EXPECT_EQ(service->calls[3], QStringLiteral("UnInhibit 43"));
+    }
+    // Two at once: each ends its own hold and leaves the other's alone.
+    {
+        ScreenSaverInhibitor first(logger, appBus, displayServer);
+        ScreenSaverInhibitor second(logger, appBus, displayServer);
+        EXPECT_TRUE(first.inhibit(QStringLiteral("Recording video")));
+        EXPECT_TRUE(second.inhibit(QStringLiteral("Playing video")));
+        first.release();
+        EXPECT_FALSE(first.isInhibiting());
+        EXPECT_TRUE(second.isInhibiting());
+    }  // only the second still has a hold to release
+    {
+        // The four entries of the two rounds above, then four more.
+        std::lock_guard lock(service->mutex);
+        ASSERT_EQ(service->calls.size(), 8u);
+        EXPECT_TRUE(service->calls[4].endsWith(QStringLiteral(": Recording video")));
+        EXPECT_TRUE(service->calls[5].endsWith(QStringLiteral(": Playing video")));
+        EXPECT_EQ(service->calls[6], QStringLiteral("UnInhibit 44"));
+        EXPECT_EQ(service->calls[7], QStringLiteral("UnInhibit 45"));
+    }
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(logger->lines().empty());
     // The object leaves the bus first, then the thread is stopped and waited for. Only then can
     // the service be deleted from this thread, as no slot can still be running.
@@ -133,11 +165,12 @@
     std::vector<Case> cases{
         {"no session bus", QDBusConnection(QStringLiteral("none")), false},
         {"no session bus, an X server that can", QDBusConnection(QStringLiteral("none")), true}};
-    // This case needs a real daemon, so it joins only when one started; the other two run
+    // These cases need a real daemon, so they join only when one started; the other two run
     // regardless.
     if (!bus.address().isEmpty()) {
-        cases.push_back({"no screen saver on the bus",
-                         QDBusConnection::connectToBus(bus.address(), "lonely"), false});
+        const QDBusConnection lonely = QDBusConnection::connectToBus(bus.address(), "lonely");
+        cases.push_back({"no screen saver on the bus", lonely, false});
+        cases.push_back({"no screen saver on the bus, an X server that can", lonely, true});
     }
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -170,6 +203,31 @@
     QDBusConnection::disconnectFromBus("lonely");
 }
 
+// An inhibitor that goes away gives the display server its blanking back, once, and only when it
+// had suspended it.
+TEST(ScreenSaverInhibitorTest, GoingAwayResumesTheDisplayServersBlanking) {
+    auto logger = std::make_shared<testing::RecordingLogWriter>();
+    const QDBusConnection noBus(QStringLiteral("none"));
+    std::vector<bool> asked;
+    const auto displayServer = [&asked](bool suspend) {
+        asked.push_back(suspend);
+        return true;
+    };
+    {
+        ScreenSaverInhibitor inhibitor(logger, noBus, displayServer);
+        EXPECT_TRUE(inhibitor.inhibit(QStringLiteral("Recording video")));
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    {
+        ScreenSaverInhibitor inhibitor(logger, noBus, displayServer);
+        EXPECT_TRUE(inhibitor.inhibit(QStringLiteral("Recording video")));
+        inhibitor.release();
+    }  // released before: nothing left to resume
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true, false}));
+    { ScreenSaverInhibitor neverAsked(logger, noBus, displayServer); }
+    EXPECT_EQ(asked.size(), 4u);
+}
+
 }  // namespace
 }  // namespace trovix
 
